The cross-boundary tangent tests repeat the same setup by hand. Three places search a vertex for the edge that leads to another vertex and then put an edge on its curve address by address. The arrowhead and U-shape tests are near copies of each other up to the ribbon checks, and the direction into a face is worked out in two ways. A new face shape means copying some twenty lines and changing the indices correctly. State this setup once, so that each test shows its shape and its expectation. Every existing check must stay as strict as it is.

All but one of the tests here check one property: the ribbon of a fin points across its edge into the face on that side. To get there, each curve test needs a manifold, an edge of it, a curve under that edge, and the edge's two addresses on the curve. At the moment this preparation is written out in full in `TRoof`, in the arrowhead test and in the U test.

The edge search is the first repeated piece. In all three places a loop over `EdgeCount` compares `OtherVertex` with the wanted vertex and casts the result to `TXTEdge*`. The second piece is the assignment of `Curve` followed by two `NearestAddress` calls, one for each fin. A slip there, such as the first fin's position going into `EndAddress`, would give a test that fails or passes for the wrong reason.

The arrowhead and U tests share more than that. Both build the manifold, mark the last polygon as the exterior face, find one edge, and reverse a two-point list when the first fin does not end at the expected vertex. Both then regenerate the curve, set the addresses and pick the fin that lies in face 0. Only the points, the polygons, the two vertex indices, the curve's name, the expected direction and the way the ribbon is compared with it differ.

I put the edge search and the address setup in two small free functions, `EdgeJoining` and `LayEdgeOnCurve`, because `TRoof` needs them as well. `TRoof` rests two edges on one curve and sets a ribbon kind, so it does not fit a helper that handles one edge with one curve. For the other two tests I add a struct, `TCurvedSide`, built the way `TRoof` already is: it holds the document, the manifold, the edge and the curve as members.

A struct suits this better than a function that returns the pieces. A `TManifold` cannot be copied, and the edge and curve pointers stay valid only while the manifold and the document live. `TRoof` declares `Doc` before `M`, so the manifold is destroyed before the document, and I keep that order in `TCurvedSide`.

The reversal disappears from the single-edge setup. A straight curve that has to run from the first fin to the second can take its points directly from those two fins' vertices. For the arrowhead side, if the first fin ends at vertex 0, the present lines give (0, 0, 0) then (3, 1, 0), and so does the new constructor. If the first fin ends at vertex 1, the present lines reverse the list to (3, 1, 0) then (0, 0, 0), and the new constructor again gives the same order. This assumes that the vertices stand exactly at the points given to `BuildManifold`, which the present comparisons already take for granted.

The ridge keeps its explicit reversal. Its curve has three points and passes two edges, so the ends of one edge do not describe it. I also keep the order of calls there: the ribbon kind is set, then the curve is regenerated, and only then are the addresses looked up. `TCurvedSide` does not set a ribbon kind, because the two tests it replaces do not set one either.

The existing tests stop with `ASSERT_NE` when the edge is missing, and that check has to survive. A gtest fatal assertion returns from its function, so it cannot be used in a constructor. `EdgeJoining` therefore returns `nullptr` when the vertices share no edge, the `TCurvedSide` constructor then leaves the curve unmade, and each test asserts on `Edge` before it dereferences anything.

The direction into the face is the other duplicate. The interior edge test looks for the corner off AC and subtracts the part along AC by hand, starting from the midpoint. `TRoof::IntoFace` looks for a corner with a nonzero `Y` and drops its `X`, which works only because the ridge lies on the x axis. Both compute the part of a vector towards the far corner that is perpendicular to the edge, so one `AcrossIntoFace` can serve both through `VectorPerpendicularPart`.

The starting point on the edge does not affect the result. Take an edge from (0, 0, 0) to (1, 1, 0) and a corner at (0, 1, 0.5). From the midpoint, the vector is (-0.5, 0.5, 0.5), which is already perpendicular to the edge. From the first end it is (0, 1, 0.5), and subtracting its part along the edge, (0.5, 0.5, 0), gives the same (-0.5, 0.5, 0.5). Both normalise to about (-0.577, 0.577, 0.577).

The roof gives the same agreement. For a drop of 1, an eave corner such as (0, -1, -1) makes the present `IntoFace` return about (0, -0.707, -0.707). The new function removes the part along the x axis and arrives at the same vector. With a drop of 0 both give (0, -1, 0). The tolerances of 1e-9 in the interior edge test and 1e-6 in the roof test can therefore stay as they are.

I do not use `AcrossIntoFace` for the arrowhead or the U. In the U, the corners (2, 2, 0) and (3, 2, 0) lie on the same line as the arm's top edge from (0, 2, 0) to (1, 2, 0), so a corner chosen without care could give a zero vector. The literal directions (-1, 3, 0) and (0, -1, 0) are also independent of any helper, which makes them better expectations for shapes with inward corners. The comment on the function states its limit: the corner it takes must be off the edge's line.

`TCurvedSide` marks the last polygon as the exterior, which is face 1 for the arrowhead and face 2 for the U, just as the two tests do now. I take the index from the number of polygons passed in and state the convention in the struct's comment, so that someone adding a shape knows where the outline goes. `FinIn` takes a face index and makes the same choice between `XTFin1` and `XTFin2` that both tests make today.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that the checks are unchanged: two control points or more in each sampled ribbon, both values of `Linear`, the samples at 0, 0.5 and 1, and the same bounds. The helper names also have to avoid clashing with functions in `sarnova`, because the whole namespace is imported here, so I choose specific names and keep them in an unnamed namespace.

@@ -11,6 +11,40 @@
 #include "surfaces/ManifoldFixtures.h"
 
 using namespace sarnova;
+
+namespace {
+
+// The edge between vertices A and B of M; nullptr when they share none.
+TXTEdge* EdgeJoining(TManifold& M, int A, int B) {
+    TVertex* From = M.Vertices().Vertex(A);
+    const TVertex* To = M.Vertices().Vertex(B);
+    for (int J = 0; J < From->EdgeCount(); ++J)
+        if (From->Edge(J)->OtherVertex(From) == To) return static_cast<TXTEdge*>(From->Edge(J));
+    return nullptr;
+}
+
+// Rests E on Curve, each end at the address nearest to its vertex.
+void LayEdgeOnCurve(TXTEdge& E, TXTCurve& Curve) {
+    E.Curve = &Curve;
+    Curve.NearestAddress(E.Fin1()->GetVertex()->Position, E.StartAddress);
+    Curve.NearestAddress(E.Fin2()->GetVertex()->Position, E.EndAddress);
+}
+
+// The unit direction across the straight edge of fin F into its face, towards the face's first corner
+// that is not an end of the edge; that corner must be off the edge's line.
+TMVector AcrossIntoFace(const TFin* F) {
+    const TVertex* A = F->GetEdge()->Fin1()->GetVertex();
+    const TVertex* B = F->GetEdge()->Fin2()->GetVertex();
+    const TMVector Along = VectorNormalise(VectorFromTo(A->Position, B->Position));
+    for (const TFin* X : F->GetFace()->Fins())
+        if (X->GetVertex() != A && X->GetVertex() != B) {
+            const TMVector ToCorner = VectorFromTo(A->Position, X->GetVertex()->Position);
+            return VectorNormalise(VectorPerpendicularPart(Along, ToCorner));
+        }
+    return ZeroVector;
+}
+
+}  // namespace
 
 TEST(InteriorEdgeRibbons, RunAcrossTheEdgeIntoTheFaceOnEachSide) {
     // A square folded along AC (D lifted), split by the new edge AC.
@@ -22,26 +56,18 @@
     auto* AC = static_cast<TXTEdge*>(Split.NewEdge);
     SetInteriorEdgeRibbons(*AC);
 
-    const TMVector Mid{0.5, 0.5, 0};
     const TMVector Along = VectorNormalise({1, 1, 0});
     for (TXTFin* F : {AC->XTFin1(), AC->XTFin2()}) {
         TXTBSpline& R = F->Ribbon();
         ASSERT_EQ(R.Count(), 2);
         EXPECT_EQ(R.Order(), 2);
-        // The corner of this side's triangle that is not on AC.
-        TMVector Corner;
-        for (const TFin* X : F->GetFace()->Fins())
-            if (X->GetVertex() != M.Vertices().Vertex(0) && X->GetVertex() != M.Vertices().Vertex(2))
-                Corner = X->GetVertex()->Position;
-        const TMVector Into = VectorFromTo(Mid, Corner);
+        const TMVector Expected = AcrossIntoFace(F);
         for (int I = 0; I < 2; ++I) {
             TMVector V;
             R.PointAt(I, V);
             EXPECT_NEAR(VectorLength(V), 1.0, 1e-9);
             EXPECT_NEAR(VectorDot(V, Along), 0.0, 1e-9);
             // In the plane of the side's triangle, pointing to its far corner.
-            const TMVector Expected =
-                VectorNormalise(VectorAdd(Into, VectorScale(Along, -VectorDot(Into, Along))));
             EXPECT_LT(VectorDistance(V, Expected), 1e-9) << I;
         }
     }
@@ -72,33 +98,41 @@
             Faces.insert(Faces.begin(), {3, 4, 1, 0});
         }
         sarnova::testing::BuildManifold(M, P, Faces);
-        for (int I = 0; I < 2; ++I) {
-            TVertex* A = M.Vertices().Vertex(I);
-            TVertex* B = M.Vertices().Vertex(I + 1);
-            for (int J = 0; J < A->EdgeCount(); ++J)
-                if (A->Edge(J)->OtherVertex(A) == B) RidgeEdges.push_back(static_cast<TXTEdge*>(A->Edge(J)));
-        }
+        for (int I = 0; I < 2; ++I) RidgeEdges.push_back(EdgeJoining(M, I, I + 1));
         // The curve runs the way the ridge edges do, from their first fins to their second.
         std::vector<TMVector> Points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
         if (RidgeEdges[0]->Fin1()->GetVertex() != M.Vertices().Vertex(0)) std::reverse(Points.begin(), Points.end());
         Ridge = Doc.Add("Ridge", Points);
         Ridge->SetRibbonKind(RibbonKind);
         Ridge->Regenerate();
-        for (TXTEdge* E : RidgeEdges) {
-            E->Curve = Ridge;
-            Ridge->NearestAddress(E->Fin1()->GetVertex()->Position, E->StartAddress);
-            Ridge->NearestAddress(E->Fin2()->GetVertex()->Position, E->EndAddress);
-        }
-    }
-
-    // The unit direction across the ridge into the face of fin F, at x.
-    static TMVector IntoFace(const TFin* F) {
-        for (const TFin* X : F->GetFace()->Fins())
-            if (X->GetVertex()->Position.Y != 0) {
-                const TMVector P = X->GetVertex()->Position;
-                return VectorNormalise({0, P.Y, P.Z});
-            }
-        return ZeroVector;
+        for (TXTEdge* E : RidgeEdges) LayEdgeOnCurve(*E, *Ridge);
+    }
+};
+
+// Flat faces, the last of them the exterior, with a straight curve under the edge between vertices A
+// and B.
+struct TCurvedSide {
+    test::TCurveDocument Doc;
+    TManifold M;
+    TXTEdge* Edge = nullptr;    // nullptr when A and B share no edge; there is no curve then
+    TXTCurve* Curve = nullptr;  // runs from the edge's first fin to its second
+
+    TCurvedSide(const std::vector<TMVector>& P, const sarnova::testing::TIndexPolygons& Faces, int A, int B) {
+        UseXTEdgeFactories(M);
+        sarnova::testing::BuildManifold(M, P, Faces);
+        M.Faces().Face(static_cast<int>(Faces.size()) - 1)->Exterior = 1;
+        Edge = EdgeJoining(M, A, B);
+        if (!Edge) return;
+        const std::vector<TMVector> Points = {Edge->Fin1()->GetVertex()->Position, Edge->Fin2()->GetVertex()->Position};
+        Curve = Doc.Add("Side", Points);
+        Curve->Regenerate();
+        LayEdgeOnCurve(*Edge, *Curve);
+    }
+
+    // The edge's fin in face Index.
+    TXTFin* FinIn(int Index) {
+        const TFace* Face = M.Faces().Face(Index);
+        return Edge->XTFin1()->GetFace() == Face ? Edge->XTFin1() : Edge->XTFin2();
     }
 };
 
@@ -136,7 +170,7 @@
                     EXPECT_EQ(F->Ribbon().Count(), 2) << C.Name;
                 }
                 for (double At : {0.0, 0.5, 1.0})
-                    EXPECT_LT(VectorDistance(RibbonAt(F, At), TRoof::IntoFace(F)), 1e-6) << C.Name << " at " << At;
+                    EXPECT_LT(VectorDistance(RibbonAt(F, At), AcrossIntoFace(F)), 1e-6) << C.Name << " at " << At;
             }
         // Only a flat roof has sides that are negations of each other.
         const TMVector Sum = VectorAdd(RibbonAt(Roof.RidgeEdges[0]->XTFin1(), 0.5), RibbonAt(Roof.RidgeEdges[0]->XTFin2(), 0.5));
@@ -162,28 +196,12 @@
 // one way as the other, and only their areas tell which way the face runs. The curve runs along a
 // side from a barb to the tip.
 TEST(CrossBoundaryTangents, RibbonsAlongAnArrowheadPointIntoItAtBothEnds) {
-    TManifold M;
-    UseXTEdgeFactories(M);
-    const std::vector<TMVector> P = {{0, 0, 0}, {3, 1, 0}, {0, 2, 0}, {0.52, 1, 0}};
-    sarnova::testing::BuildManifold(M, P, {{0, 1, 2, 3}, {3, 2, 1, 0}});
-    M.Faces().Face(1)->Exterior = 1;
-    TVertex* Barb = M.Vertices().Vertex(0);
-    TXTEdge* Side = nullptr;
-    for (int J = 0; J < Barb->EdgeCount(); ++J)
-        if (Barb->Edge(J)->OtherVertex(Barb) == M.Vertices().Vertex(1)) Side = static_cast<TXTEdge*>(Barb->Edge(J));
-    ASSERT_NE(Side, nullptr);
-    test::TCurveDocument Doc;
-    std::vector<TMVector> Points = {P[0], P[1]};
-    if (Side->Fin1()->GetVertex() != Barb) std::reverse(Points.begin(), Points.end());
-    TXTCurve* Curve = Doc.Add("Side", Points);
-    Curve->Regenerate();
-    Side->Curve = Curve;
-    Curve->NearestAddress(Side->Fin1()->GetVertex()->Position, Side->StartAddress);
-    Curve->NearestAddress(Side->Fin2()->GetVertex()->Position, Side->EndAddress);
+    TCurvedSide Side({{0, 0, 0}, {3, 1, 0}, {0, 2, 0}, {0.52, 1, 0}}, {{0, 1, 2, 3}, {3, 2, 1, 0}}, 0, 1);
+    ASSERT_NE(Side.Edge, nullptr);
     const TMVector Inward = VectorNormalise(TMVector{-1, 3, 0});
     for (bool Linear : {false, true}) {
-        GenerateCrossBoundaryTangents(*Curve, M, Linear, [](const TInfoMessage&) {});
-        TXTFin* In = Side->XTFin1()->GetFace() == M.Faces().Face(0) ? Side->XTFin1() : Side->XTFin2();
+        GenerateCrossBoundaryTangents(*Side.Curve, Side.M, Linear, [](const TInfoMessage&) {});
+        TXTFin* In = Side.FinIn(0);
         ASSERT_GE(In->Ribbon().Count(), 2);
         for (double At : {0.0, 0.5, 1.0})
             EXPECT_GT(VectorDot(VectorNormalise(RibbonAt(In, At)), Inward), 0.99)
@@ -195,28 +213,13 @@
     // A U round one cell, the slot: the outline (6 sides) is smaller than the U (8 sides), so at the
     // U's outer corners the outline is the smaller face there. The curve runs along the top of the
     // U's left arm, from such a corner to the slot's corner.
-    TManifold M;
-    UseXTEdgeFactories(M);
-    const std::vector<TMVector> P = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    sarnova::testing::BuildManifold(M, P, {{0, 1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3}, {0, 7, 6, 3, 2, 1}});
-    M.Faces().Face(2)->Exterior = 1;
-    TXTEdge* Top = nullptr;
-    TVertex* Corner = M.Vertices().Vertex(7);
-    for (int J = 0; J < Corner->EdgeCount(); ++J)
-        if (Corner->Edge(J)->OtherVertex(Corner) == M.Vertices().Vertex(6)) Top = static_cast<TXTEdge*>(Corner->Edge(J));
-    ASSERT_NE(Top, nullptr);
-    test::TCurveDocument Doc;
-    std::vector<TMVector> Points = {P[7], P[6]};
-    if (Top->Fin1()->GetVertex() != Corner) std::reverse(Points.begin(), Points.end());
-    TXTCurve* Curve = Doc.Add("Top", Points);
-    Curve->Regenerate();
-    Top->Curve = Curve;
-    Curve->NearestAddress(Top->Fin1()->GetVertex()->Position, Top->StartAddress);
-    Curve->NearestAddress(Top->Fin2()->GetVertex()->Position, Top->EndAddress);
+    TCurvedSide Top({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+                    {{0, 1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3}, {0, 7, 6, 3, 2, 1}}, 7, 6);
+    ASSERT_NE(Top.Edge, nullptr);
 
     for (bool Linear : {false, true}) {
-        GenerateCrossBoundaryTangents(*Curve, M, Linear, [](const TInfoMessage&) {});
-        TXTFin* InU = Top->XTFin1()->GetFace() == M.Faces().Face(0) ? Top->XTFin1() : Top->XTFin2();
+        GenerateCrossBoundaryTangents(*Top.Curve, Top.M, Linear, [](const TInfoMessage&) {});
+        TXTFin* InU = Top.FinIn(0);
         ASSERT_GE(InU->Ribbon().Count(), 2);
         // Into the U all along: a ribbon turning round from one end to the other passes through zero.
         for (double At : {0.0, 0.5, 1.0})
